The readers for shifted registers and for CPSR/SPSR operands are hard to check against the instruction set. A shift's type, its permitted amounts and the RRX exception sit in separate branches of parse_shift. The name matching there also depends on a case-folding loop that corrupts its own terminator. In expr_psr, the MRS and MSR rules for each field suffix are interleaved. Please restructure both, so that what a shift or a named suffix means can be read in one place and MRS is handled apart from MSR. Encodings, accepted spellings, diagnostics and their pass conditions must stay exactly as they are.

I start with parse_shift, because its rules are the most spread out. The table shift_names holds only a name and a type number. Whether a shift takes an amount, and which amounts are legal, is decided further down by comparing shift->type with the SHIFT_ constants. To answer a simple question such as what ROR accepts, I have to read the table, the enum, the RRX test and the low/high chain together.

The name matching has a trap of its own. The buffer text has four characters, the last of them zero, and the loop that folds lower case runs over all four. The terminating zero is therefore changed as well. The present comment admits this and warns that the match must compare three letters and not a C string. The code is correct today, but only because the comparison is spelled out letter by letter.

RRX carries type 4, which is not a real value of the two-bit type field. It exists so that the RRX test can recognise the row and return rm + 0x60 before the type reaches the encoding. The number in the table is thus a marker, and the actual encoding is a literal elsewhere.

In expr_psr the difficulty is the interleaving of two instructions. The bare name is tested for both, with a warning for MSR alone. Then _all is tested for both, with a tag that depends on msr. After that MRS is refused, and finally _ctl and _flg are handled for MSR. The MRS rules are simple, but they have to be collected from three separate branches.

My approach is to let one row describe one shift completely: the name in upper case, the bits it adds to Rm, and the lowest and highest immediate amount. LSL and ASL get bits 0 and the range 0 to 31. LSR gets 0x20 and ASR gets 0x40, both with 1 to 32, and ROR gets 0x60 with 1 to 31. RRX also gets 0x60, which is its true encoding, and a highest amount of 0 says that it takes no amount. No real shift has a highest amount of 0, so this needs no additional flag.

Finding the row becomes a small function, find_shift, with a buffer of exactly three characters. The folding loop then touches only letters, and memcmp over three bytes is the natural comparison. The condition for folding stays the same: all three letters must be lower case. So lsl is accepted, while Lsl still finds no row and leads to errors_UnkShift. A name of any other length gives no row, as it does now.

With the bits in the row, parse_shift computes shifted as rm + shift->bits once, and all three successful forms build on it. RRX returns it unchanged, a shift by register adds rs * 256 + 0x10, and an immediate amount adds (amount % 32) * 128. These are uint32_t sums of the same terms as before, so the grouping cannot alter the result, even for an unusual value of rm.

Take Rm 1 with ROR #4. Under the present lines the type is 3 and the result is 1 + 4 * 128 + 3 * 32, which is 0x261. Under the new lines shifted is 0x61, and adding 0x200 gives 0x261 again. LSR #32 still passes the range test, because the highest amount in its row is 32. The modulo then turns the amount into 0, and the result is 0x21, as the comment there states. ROR #0 is below the lowest amount of 1 and still gets errors_ShiftOpt.

For the status registers I separate three questions: which register the name means, which fields a named suffix stands for, and what each instruction makes of that. The function psr_register answers the first from the first four characters and returns 0 for anything else, including names shorter than four characters. Neither PSR_CPSR nor PSR_SPSR is 0, so 0 is a safe answer for no match, and errors_BadCPSRorSPSR is reported under the same condition.

The named suffixes go into a second table: the empty suffix and _all stand for the control and flag fields together, _ctl for control, and _flg for flags. Treating the bare name as an empty suffix removes a special case, because for MSR it behaves exactly like the other old spellings: a warning expr_psr_deprecated in pass 1, then the value. The lookup compares the length before the bytes, so CPSR_allx does not match _all.

MRS then has one block of its own. It accepts only a suffix that stands for the whole register, and anything else is an error in pass 1 and returns 0 in either pass. The bare name passes silently, and _all draws the expr_mrs_does_not_select_fields warning. For example, MRS with CPSR_all gives 1 + 4 + 32, which is 37, with that warning in pass 1, both before and after. MRS with CPSR_flg is found in the table, but its field value is 32 alone, so it is still refused with 0. MSR with SPSR_flg gives 2 + 32, which is 34, with the deprecation warning.

I considered putting the warning tags into the suffix table too, so that expr_psr would be a pure lookup. I decided against it. The tag depends on the instruction as much as on the suffix, and the rows would need two tag columns and a severity. Two short blocks for MRS and MSR are easier to read. For the same reason I leave the letter loop for combinations such as _fc alone: its letters combine freely and do not fit a list of complete suffixes. The table lookup must stay ahead of that loop, since the loop would take the c of _ctl and then reject the t.

Callers should notice nothing. The signatures stay as they are, and the data-processing code passes register_shifts as 1 or 0 just as before. At least one MRS caller uses the result of expr_psr directly to decide whether the instruction has a size, so it matters that refused names still give 0 and accepted ones a nonzero value.

A test should pin the encodings and the diagnostics together. For shifts I would check each name in upper and lower case, one mixed-case name, both ends of each range and the amounts just outside them, RRX without an amount, and a shift by register. For the status registers I would check the bare name, _all, _ctl, _flg and one letter combination under both opcodes, in pass 1 and pass 2, because several of the reports appear in pass 1 only. Those cases should give the same answers on the present code, which makes them a good check that this is purely a restructuring.

@@ -76,16 +76,69 @@
     return static_cast<int>(s->value);
 }
 
-struct shift_name {
+// All there is to know of a shift: its name in upper case, the bits it adds to Rm (the type, from
+// bit 5) and the immediate amounts it takes. A highest amount of 0 marks a shift without amount.
+struct shift_rule {
     char name[4];
-    uint32_t type;
+    uint32_t bits;
+    uint32_t low;
+    uint32_t high;
 };
-// ASL and LSL share type 0. Types 0 to 3 fit the two-bit field at bit 5; RRX, 4, would spill into
-// the amount field and is therefore handled before the type is used.
-const shift_name shift_names[] = {{"ASL", 0}, {"LSR", 1}, {"ASR", 2}, {"ROR", 3}, {"RRX", 4}, {"LSL", 0}};
-enum : uint32_t { SHIFT_LSL = 0, SHIFT_LSR = 1, SHIFT_ASR = 2, SHIFT_ROR = 3, SHIFT_RRX = 4 };
+// ASL is another name of LSL. ROR starts at 1 because ROR #0 would have the encoding of RRX,
+// which is the ROR type with amount 0.
+const shift_rule shift_rules[] = {
+    {"LSL", 0x00, 0, 31},
+    {"ASL", 0x00, 0, 31},
+    {"LSR", 0x20, 1, 32},
+    {"ASR", 0x40, 1, 32},
+    {"ROR", 0x60, 1, 31},
+    {"RRX", 0x60, 0, 0},
+};
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The rule of a shift name written wholly in upper or wholly in lower case; a mixed one such as
+// Lsl is unknown and gives none, without a report.
+const shift_rule *find_shift(const asm_counted &name) {
+    char text[3];
+    if (name.length != sizeof text) return nullptr;
+    std::memcpy(text, name.text, sizeof text);
+    if (is_lower(text[0]) && is_lower(text[1]) && is_lower(text[2]))
+        for (char &c : text) c = static_cast<char>(c - 'a' + 'A');
+    for (const shift_rule &rule : shift_rules)
+        if (std::memcmp(rule.name, text, sizeof text) == 0) return &rule;
+    return nullptr;
+}
+
+// The fields that stand for the whole status register.
+const uint32_t psr_whole = PSR_FIELD_C + PSR_FIELD_F;
+
+// The suffixes that are names and not a list of field letters; the bare register name counts as
+// the empty one. MSR takes them all as deprecated, MRS only those for the whole register.
+struct psr_suffix {
+    const char *text;
+    uint32_t fields;
+};
+const psr_suffix psr_suffixes[] = {
+    {"", psr_whole},
+    {"_all", psr_whole},
+    {"_ctl", PSR_FIELD_C},
+    {"_flg", PSR_FIELD_F},
+};
+
+const psr_suffix *find_psr_suffix(size_t length, const char *text) {
+    for (const psr_suffix &row : psr_suffixes)
+        if (std::strlen(row.text) == length && std::memcmp(row.text, text, length) == 0) return &row;
+    return nullptr;
+}
+
+// PSR_CPSR or PSR_SPSR by the first four characters of the name, 0 when they name neither.
+uint32_t psr_register(const asm_counted &name) {
+    if (name.length < 4) return 0;
+    if (std::memcmp(name.text, "CPSR", 4) == 0 || std::memcmp(name.text, "cpsr", 4) == 0) return PSR_CPSR;
+    if (std::memcmp(name.text, "SPSR", 4) == 0 || std::memcmp(name.text, "spsr", 4) == 0) return PSR_SPSR;
+    return 0;
+}
 
 }  // namespace
 
@@ -115,27 +168,14 @@
         report_error(DIAG_ERROR, "errors_BadShift");
         return 0;
     }
-    char text[4] = {0, 0, 0, 0};
-    const shift_name *shift = nullptr;
-    if (name.length == 3) {
-        std::memcpy(text, name.text, 3);
-        // Folds names written wholly in lower case; a mixed one such as Lsl stays unknown. The
-        // loop also changes the terminating zero, so the match below must compare three letters
-        // and not a C string.
-        if (is_lower(text[0]) && is_lower(text[1]) && is_lower(text[2]))
-            for (char &c : text) c = static_cast<char>(c - 'a' + 'A');
-        for (const auto &row : shift_names)
-            if (row.name[0] == text[0] && row.name[1] == text[1] && row.name[2] == text[2]) {
-                shift = &row;
-                break;  // the names differ: the first is the only one
-            }
-    }
+    const shift_rule *shift = find_shift(name);
     if (!shift) {
         report_error(DIAG_ERROR, "errors_UnkShift");
         return 0;
     }
-    // RRX takes no amount: 0x60 is the ROR type with amount 0.
-    if (shift->type == SHIFT_RRX) return rm + 0x60;
+    const uint32_t shifted = rm + shift->bits;
+    // RRX takes no amount and is complete here.
+    if (shift->high == 0) return shifted;
     const int c = lex_skip_blanks(line, position);
     if (c != '#') {
         if (!register_shifts) {
@@ -143,23 +183,18 @@
             return 0;
         }
         const uint32_t rs = static_cast<uint32_t>(parse_register(line, position));
-        return rm + rs * 256 + shift->type * 32 + 0x10;
+        return shifted + rs * 256 + 0x10;
     }
     ++*position;
     int defined = 0;
     const uint32_t amount = expr_constant(line, position, 0, &defined);
     if (asm_state.line_error) return 0;
-    // LSR and ASR take 1 to 32, LSL 0 to 31. ROR starts at 1 because ROR #0 would have the
-    // encoding of RRX.
-    uint32_t low = 0, high = 31;
-    if (shift->type == SHIFT_LSR || shift->type == SHIFT_ASR) low = 1, high = 32;
-    else if (shift->type == SHIFT_ROR) low = 1;
-    if (amount < low || amount > high) {
+    if (amount < shift->low || amount > shift->high) {
         report_error(DIAG_ERROR, "errors_ShiftOpt");
         return 0;
     }
     // The modulo stores 32 as 0 in the five-bit field: with Rm 1, LSR #32 gives 0x21.
-    return rm + (amount % 32) * 128 + shift->type * 32;
+    return shifted + (amount % 32) * 128;
 }
 
 // Returns the status register's bits combined with its field bits, or 0 when the name is not
@@ -172,36 +207,28 @@
     lex_skip_blanks(line, position);
     const bool msr = instruction == OPCODE_MSR;
     const bool pass1 = asm_state.pass == 1;
-    uint32_t value;
-    if (name.length >= 4 && (std::memcmp(name.text, "CPSR", 4) == 0 || std::memcmp(name.text, "cpsr", 4) == 0))
-        value = PSR_CPSR;
-    else if (name.length >= 4 && (std::memcmp(name.text, "SPSR", 4) == 0 || std::memcmp(name.text, "spsr", 4) == 0))
-        value = PSR_SPSR;
-    else {
+    uint32_t value = psr_register(name);
+    if (!value) {
         report_error(DIAG_ERROR, "errors_BadCPSRorSPSR");
         return 0;
-    }
-    const uint32_t all = value + PSR_FIELD_C + PSR_FIELD_F;
-    if (name.length == 4) {
-        // The bare name is the normal form for MRS, so the warning is for MSR alone.
-        if (pass1 && msr) report_error(DIAG_WARNING, "expr_psr_deprecated");
-        return all;
     }
     const char *suffix = name.text + 4;
     const size_t suffix_length = name.length - 4;
-    auto is_suffix = [&](const char *text) { return suffix_length == 4 && std::memcmp(suffix, text, 4) == 0; };
-    if (is_suffix("_all")) {
-        if (pass1) report_error(DIAG_WARNING, msr ? "expr_psr_deprecated" : "expr_mrs_does_not_select_fields");
-        return all;
-    }
+    const psr_suffix *named = find_psr_suffix(suffix_length, suffix);
     if (!msr) {
-        if (pass1) report_error(DIAG_ERROR, "expr_mrs_does_not_select_fields");
-        return 0;
+        // MRS reads the whole register: the bare name is its normal form, _all draws a warning
+        // and any other suffix is refused.
+        if (!named || named->fields != psr_whole) {
+            if (pass1) report_error(DIAG_ERROR, "expr_mrs_does_not_select_fields");
+            return 0;
+        }
+        if (pass1 && suffix_length != 0) report_error(DIAG_WARNING, "expr_mrs_does_not_select_fields");
+        return value + named->fields;
     }
     // Must come before the letter loop, which would take the c of _ctl and then reject the t.
-    if (is_suffix("_ctl") || is_suffix("_flg")) {
+    if (named) {
         if (pass1) report_error(DIAG_WARNING, "expr_psr_deprecated");
-        return value + (suffix[1] == 'c' ? PSR_FIELD_C : PSR_FIELD_F);
+        return value + named->fields;
     }
     if (suffix[0] != '_') {
         report_error(DIAG_ERROR, "expr_psr_badfield");
